WsFrameReader sits on header faults that it could already report. A stray continuation, or a new message begun inside an unfinished one, shows in a frame's first byte, yet next() reports nothing until the whole header and its masking key have arrived. A message over the limit also waits for the key, and a reserved bit or bad opcode waits for a second byte. A client that stalls there is left without a close. Report each of these faults as soon as the header bytes that show it are held, with the same close codes as today.

In next(), the header of a client frame is checked in stages, and the stages don't line up with when the information becomes available. Nothing is looked at until two bytes are held, although the reserved bits, the opcode and FIN are all in the first byte. The two fragment-order checks and the message_max_bytes_ check come later still. They sit below the line that breaks when fewer than header + 4 bytes are held, so they wait for the masking key, which has no bearing on them.

The fragment-order faults are delayed the most. Whether a continuation is allowed depends only on the opcode and in_message_, so the first byte decides it. Today that fault is reported after 6 bytes with the short length form, after 8 with the 16-bit form and after 14 with the 64-bit form. If the client pauses before then, next() returns Kind::none, which the caller can't tell apart from a healthy frame that is still arriving.

Take a reader with no message open that receives the single byte 0x80, a final continuation. Today held is 1, the held < 2 test breaks, and the event is none. Adding 0x85 doesn't help: header is 2, held is 2, and the test against 6 breaks again. With the first byte checked on its own, 0x80 alone gives a failed event with close code 1002.

The size limit behaves in a similar way. With a limit of 1000 and nothing assembled, the bytes 0x82 0xFE 0x05 0xDC announce a binary message of 1500 bytes. The length is fully decoded once those 4 bytes are held, but the present code then wants 8 and returns none. Checking the limit straight after the length gives 1009 at the fourth byte. The header comment on the reader promises refusal as soon as a header says so, and this matches that promise more closely.

I want the first-byte rules in one small function, valid_first_byte, which takes the byte and whether a message is open. Moving the two order checks up beside the opcode test would also work, but the rules would then be spread over several conditions that all read the same byte. A switch over the opcode states them together: a continuation needs an open message, text and binary need none, control frames need FIN, and any other opcode is refused. It needs no new member, so the class declaration stays as it is.

Moving checks earlier can change which fault wins when a frame has several, so I check the precedence. Every first-byte fault gives 1002, and so do a missing mask bit, an oversize control length and a length in a longer form than needed. The order checks already run before the size limit today. The limit stays below the length-form checks, so 1009 is still chosen only for a frame that has passed all the others. A stray continuation that is also too long therefore still gives 1002.

The limit check now sits above the branch for control frames, so it has to exclude them. Without the !control condition, a ping arriving between fragments of a nearly full message would be measured against the space left and refused with 1009. The subtraction itself stays safe, because each accepted fragment was checked against the space left and so message_.size() never exceeds message_max_bytes_.

Valid traffic should see no difference. One good byte passes valid_first_byte and then breaks at held < 2, so it stays in the buffer and is looked at again on the next call. With no bytes held, the loop has to break before it reads p[0], hence the held < 1 test. A ping with FIN set is still accepted while a message is open, because the control case ignores in_message. The masking key is still required before any payload is unmasked.

What a caller will notice is timing: a failed event can now arrive on a call that used to return none. The event server drains next() and queues a close frame built from a code, so it probably just closes sooner, with the same code. A test that expects none after a partial bad header would contradict this, and I still have to check that none does.

The tests should feed single bytes. 0x80 with no open message, 0x81 after an unfinished fragment, 0xC1 and 0x83 should each fail with 1002 at once, while 0x81 and 0x89 alone should give none. The limit needs a case with the length but no key, expecting 1009, and one for a size exactly at the limit, which must still be accepted. A ping between fragments when the message already fills the limit would pin down the !control condition.

@@ -4,7 +4,9 @@
  * at most one event. Data-frame payloads are unmasked into message_ as they arrive, while control
  * frames wait in the buffer until whole. An event's payload views message_ or control_, and
  * message_ is cleared at the start of the following next() call. A fault or a close frame calls
- * stop(), after which committed bytes are dropped.
+ * stop(), after which committed bytes are dropped. A header's first byte, second byte and length
+ * are each checked as soon as they are held, so a bad header is refused without waiting for the
+ * masking key.
  */
 #include "relay/ws_frame.h"
 
@@ -27,6 +29,28 @@
 // A message buffer grown past this is given back once its message is out,
 // so one large message does not pin its memory for the connection's life.
 constexpr std::size_t kKeptMessageCapacity = 64 * 1024;
+
+// Whether a client frame may start with this byte, which holds FIN, the reserved bits and the
+// opcode. in_message says that a fragmented message is still unfinished.
+bool valid_first_byte(unsigned char first, bool in_message) {
+  // No extension was agreed, so the reserved bits must be clear.
+  if ((first & 0x70) != 0) return false;
+  switch (first & 0x0f) {
+    case kWsContinuation:
+      return in_message;
+    case kWsText:
+    case kWsBinary:
+      // A new message may not start inside an unfinished one.
+      return !in_message;
+    case kWsClose:
+    case kWsPing:
+    case kWsPong:
+      // Control frames may come between fragments but are never fragmented themselves.
+      return (first & 0x80) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -169,22 +193,20 @@
       continue;
     }
 
+    if (held < 1) break;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Judged alone, because a client that sends a bad first byte may send nothing after it.
+    if (!valid_first_byte(p[0], in_message_)) return fail(kWsCloseProtocolError);
     if (held < 2) break;
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
     const bool final = (p[0] & 0x80) != 0;
     const unsigned char opcode = p[0] & 0x0f;
     const bool control = (opcode & 0x8) != 0;
     std::uint64_t size = p[1] & 0x7f;
     std::size_t header = 2;
-    // No extension was agreed, so the reserved bits must be clear; a client
-    // must mask every frame.
-    if ((p[0] & 0x70) != 0 || (p[1] & 0x80) == 0) return fail(kWsCloseProtocolError);
-    if (opcode != kWsContinuation && opcode != kWsText && opcode != kWsBinary &&
-        opcode != kWsClose && opcode != kWsPing && opcode != kWsPong) {
-      return fail(kWsCloseProtocolError);
-    }
+    // A client must mask every frame.
+    if ((p[1] & 0x80) == 0) return fail(kWsCloseProtocolError);
     // Control payloads are at most 125, so their extended length forms are refused too.
-    if (control && (!final || size > 125)) return fail(kWsCloseProtocolError);
+    if (control && size > 125) return fail(kWsCloseProtocolError);
     if (size == 126) {
       if (held < 4) break;
       size = (std::uint64_t{p[2]} << 8) | p[3];
@@ -199,6 +221,10 @@
       header = 10;
       if (size <= 0xffff || (size >> 63) != 0) return fail(kWsCloseProtocolError);
     }
+    // The length is known now, so the limit is applied before the masking key arrives. Control
+    // frames are no part of the message. Written as a subtraction so nothing overflows. Example:
+    // limit 1000, 600 assembled, a 500-byte fragment is refused with 1009.
+    if (!control && size > message_max_bytes_ - message_.size()) return fail(kWsCloseTooBig);
     if (held < header + 4) break;
     const unsigned char* mask = p + header;
 
@@ -214,11 +240,7 @@
       return control_frame(opcode);
     }
 
-    if (opcode == kWsContinuation && !in_message_) return fail(kWsCloseProtocolError);
-    if (opcode != kWsContinuation && in_message_) return fail(kWsCloseProtocolError);
-    // Written as a subtraction so nothing overflows. Example: limit 1000, 600 assembled, a
-    // 500-byte fragment is refused with 1009 before any payload is read.
-    if (size > message_max_bytes_ - message_.size()) return fail(kWsCloseTooBig);
+    // Fragment order and size have passed above, so the data frame is accepted here.
     if (opcode != kWsContinuation) {
       in_message_ = true;
       message_is_text_ = opcode == kWsText;
